The refusal tests for the blend remap are thinner for `remap_in_place` than for `remap`. The tests that put a bad index in each of the four index places, and that pass lengths which aren't whole 8-byte records, only call `remap`. Both functions are documented to throw the same Error, so please hold both to those cases, including the message. Please also pin the exact limit for both: a new value of 255 is accepted and 256 is refused. The only refused value tested today is 257, so an off-by-one in the range check would go unnoticed.

The index loop writes 240 into one of the four index bytes of the second record, calls `remap` with the `tovrin()` table and compares the message of the Error. The length loop does the same for lengths 1, 7, 12 and 17 with the `lurenne()` table and `invalid_length_text`. Neither loop calls `remap_in_place`. The header promises that this function throws Error as `remap` does, so half of that promise has no check in these two places.

That matters because the two functions have different jobs. One builds a new buffer, and the other overwrites the buffer it is given. They probably don't share every line of their loops, so a correct refusal in one says little about the other. If `remap_in_place` skipped the length check, for example, it might translate the whole records and silently ignore a tail, and the length loop would still pass.

The second weakness is the limit itself. The contract refuses a mapped value of 256 or more, and the message gives the range as 0 to 255. The index loop only ever produces 257. An implementation that wrongly compared with "greater than 256" would still refuse 257, yet it would let 256 through, and 256 stored in a byte becomes 0. A vertex would then follow the wrong group without any error.

I could repeat the try and catch block for `remap_in_place` in each loop, but the new limit test needs the same pair again, which would make six nearly identical blocks. One helper that takes the buffer, the table and the expected text removes that repetition. It also makes it hard to add a refusal case later for one form only. I call it `expect_both_refuse`, so that the call in each test reads as the claim being made.

The helper has to give `remap_in_place` its own copy. The header says that the buffer may be partly remapped when that function throws, so it must not work on the caller's data. The copy also lets the length loop keep its buffer const. I make no claim about what the copy contains after the throw, because the contract leaves that open, and a test that fixed it would forbid behaviour the header allows.

Failure output needs some care, because the present loops put the index position or the length into their "no error" message. Once the check lives in a helper, that value is no longer at hand there. A `SCOPED_TRACE` in each loop carries the position or the length instead, and it is attached to a wrong message as well as to a missing error. The helper's own failure text says which of the two functions didn't throw. The calls stay in separate try blocks, so a failure of `remap` doesn't stop the check of `remap_in_place`.

For the limit I prefer a table written in the test to one of the real tables. With the indices 255 and 256, old index 0 moves to the largest value that fits and old index 1 to the first that doesn't. Searching the real tables for entries with exactly those values would tie the test to model data that has nothing to do with the range check, and such entries may not exist. Both functions take a span of `std::uint16_t`, so a small vector can be passed directly.

Take the record 0, 2, 0, 0 with weights 1, 1, 1, 1 and that table. Both forms should return 255, 2, 255, 255 with the weights unchanged. Index 2 is past the end of the two-entry table and keeps its value, and the weights of 1 aren't refused even though 1 is a bad index here. The record 0, 1, 0, 0 with zero weights should be refused by both with "Blend index 1 maps to 256, which is out of range (0 to 255)". With the present tests, neither 255 as a moved value nor 256 as a refused one appears in the index loop.

For the existing cases, take position 0, where the second record starts with 240, 6, 7, 8. Today only `remap` is asked to refuse it with the message about 240 and 257. Afterwards `remap_in_place` must give the same text on a copy of the same 16 bytes. Likewise a 12-byte buffer of zeros, which is a multiple of 4 but not of 8, must give `invalid_length_text` from both functions. No existing expectation for `remap` is dropped, since the helper compares the whole message exactly as the loops do now.

The comment at the top of the file should say that the refusals cover both forms and include the two sides of the limit. The helper names `std::span` in its signature, so I include `<span>` directly rather than rely on the remap header for it. The program itself needs no change, because everything expected here follows from the documented contract and the message texts already tested.

@@ -1,14 +1,15 @@
 /*
  * Checks the remap of blend buffers in its two forms, remap, which returns a new buffer, and
  * remap_in_place, which changes the one it is given. Small buffers with written-out results pin
- * the translation, and a large one checks that both forms agree. The rest covers refusals: an
- * index whose new value doesn't fit in a byte, and a length that isn't a multiple of the 8-byte
- * record.
+ * the translation, and a large one checks that both forms agree. The rest covers refusals, by both
+ * forms: an index whose new value doesn't fit in a byte, with 255 and 256 on the two sides of the
+ * limit, and a length that isn't a multiple of the 8-byte record.
  */
 #include "fixes/remap.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 const RemapData& tovrin()
 {
     return remaps[1].data;
+}
+
+// Checks that remap and remap_in_place each refuse `buffer` with an Error that says `text`. The
+// in-place form gets its own copy, as it may change the buffer before it throws.
+void expect_both_refuse(const Bytes& buffer, std::span<const std::uint16_t> indices, const std::string& text)
+{
+    try {
+        remap(buffer, indices);
+        ADD_FAILURE() << "no error from remap";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), text);
+    }
+    Bytes in_place = buffer;
+    try {
+        remap_in_place(in_place, indices);
+        ADD_FAILURE() << "no error from remap_in_place";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), text);
+    }
 }
 
 TEST(Remap, TranslatesIndexBytesAndKeepsWeights)
@@ -97,13 +117,25 @@
     for (std::size_t position = 0; position < 4; ++position) {
         Bytes buffer = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0};
         buffer[8 + position] = 240;
-        try {
-            remap(buffer, tovrin().indices);
-            ADD_FAILURE() << "no error for index position " << position;
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Blend index 240 maps to 257, which is out of range (0 to 255)");
-        }
+        SCOPED_TRACE("index position " + std::to_string(position));
+        expect_both_refuse(buffer, tovrin().indices, "Blend index 240 maps to 257, which is out of range (0 to 255)");
     }
+}
+
+TEST(Remap, AcceptsNewValue255AndRefuses256)
+{
+    // Index 0 moves to the highest value that fits in a byte, index 1 to the first that doesn't.
+    // Index 2 is past the table's end and stays.
+    const std::vector<std::uint16_t> indices = {255, 256};
+    const Bytes buffer = {0, 2, 0, 0, 1, 1, 1, 1};
+    const Bytes remapped = {255, 2, 255, 255, 1, 1, 1, 1};
+    EXPECT_EQ(remap(buffer, indices), remapped);
+    Bytes in_place = buffer;
+    remap_in_place(in_place, indices);
+    EXPECT_EQ(in_place, remapped);
+
+    const Bytes too_high = {0, 1, 0, 0, 0, 0, 0, 0};
+    expect_both_refuse(too_high, indices, "Blend index 1 maps to 256, which is out of range (0 to 255)");
 }
 
 TEST(Remap, RefusesLengthsThatArentWholeRecords)
@@ -112,12 +144,8 @@
     // index, so only the length can be refused.
     for (const std::size_t length : {1U, 7U, 12U, 17U}) {
         const Bytes buffer(length, 0);
-        try {
-            remap(buffer, lurenne().indices);
-            ADD_FAILURE() << "no error for length " << length;
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), invalid_length_text);
-        }
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_both_refuse(buffer, lurenne().indices, invalid_length_text);
     }
 }
 
